The direct worker-thread case for the Qt controls only reads a box, writes a box and sets the progress bar. Nothing there pins what a job also relies on: holding boxes and buttons, reading a tick, getting a box handler's outcome before a write returns, waiting for a message, and receiving a UI-thread exception. Release of a waiting worker when the hand-over closes is unchecked too. Cover these from real worker threads. A worker case that times out because the UI thread never answers should also fail instead of hanging the test run.

WorkerAccessesAreCarriedOutOnTheUiThread starts one thread, which reads 编辑框_打乱原文本, writes a lone CR into 编辑框_打乱重排文本 and sets the maximum and the position of the progress bar. The test thread turns the event loop until the worker sets done, then joins and checks the results. That is sound for those four calls, but the interface promises a worker considerably more than that.

A background job also makes its result box read-only, disables buttons, reads tick boxes and runs tasks on the UI thread. The interface comments state that a call from a worker completes before it returns, and that an exception raised on the UI thread is raised again in the caller. These are promises about two threads, so calling the same functions from the test thread proves little: there, the bridge runs the task directly and nothing is handed over.

The present waiting code has a weakness of its own. EXPECT_TRUE around qWaitFor records a failure after 5000 milliseconds but lets the test continue, and the next statement is worker.join(). If the worker is still waiting for the UI thread, the test thread is now blocked in join and no longer turns the event loop. Neither thread can proceed, so the failure ends as a hang of the whole test program.

Several new cases need the same thread, flag and wait, so I put them in one place before adding anything. QtControlsTest is only an alias for WindowTest today, and I turn it into a small class derived from WindowTest with an onWorker member. The name stays the same, so every TEST_F in the file keeps its suite. I could put the helper into the shared fixture, but only these cases need it, and this keeps the work inside one file.

onWorker keeps the 5000 millisecond limit and the failed expectation on timeout. What it adds is a call to closeBridge() before the join when the worker has not ended. Closing wakes a worker that waits for a hand-over and refuses later ones, so the join can finish. It does not rescue a worker stuck for some other reason, such as an endless loop in the work itself, and I do not claim that it does.

The existing case then only loses its own thread handling. With "source" set by the user and the same four calls, seen is still "source", the result box still reads as "\r" and the bar still stands at 4. I leave those three expectations exactly as they are and put the additional calls into cases of their own, so that a failure points to one promise.

The first new case concerns writes that trigger a handler. Writing "3" into 编辑框_最小值 makes its handler complain and put the box back to 1. When a worker does this, the handler has to run on the UI thread, show its message there and finish before writeText returns. The worker therefore reads the box straight after its write and must get "1". A write that returned too early could give "3" instead. Exactly one caught message shows that the handler did not run twice.

The second case covers holding and releasing. It goes round twice, once with held true and once with held false. In the first round the box must be read-only, 按钮_打乱 disabled and the tick read as 1; in the second round the three are editable, enabled and 0. Both directions matter, because a setter that ignored its argument would pass a one-way check. The ticked variable starts at -1, so a read that never happened cannot pass for 0.

For tick boxes I use 选择框_忽略大小写 and set it with setChecked on the widget before the worker starts. I avoid the radio buttons, because unticking one of an exclusive group is not something the toolkit simply allows. The handler behind this check box probably just updates a flag, and the case does not depend on it, since it compares only the value the worker reads with the state the widget was given.

The third case is about runOnUiThread. A job uses it to show a message, and has to stand still while the message is open. MessageCatcher calls onCaught before it presses the button, so I record at that moment whether the worker has already gone on. The wentOn flag is atomic because the worker sets it and the UI thread reads it. The same task throws a std::runtime_error once the message is closed, and the worker must catch it with its text "after the message" intact.

I want the exception to come from a plain task and not from a text with too many rare characters. The latter would tie the case to the supply of spare codes and to the conversion, which may run on the calling thread and would then prove nothing about the hand-over. A task that throws crosses the bridge for certain and makes the expected text obvious.

The last case closes the hand-over under a waiting worker. Here onWorker is the wrong tool, because it turns the event loop and the read would be served. The test thread instead waits for started without processing events, closes the bridge and joins. Whether the worker has already queued its read at that moment or is only about to, the outcome is the same: the read cannot have been carried out, so seen changes from "unanswered" to the empty text.

After closing, nothing may reach the widgets. The worker's "late", an append of "later" and a progress position of 7 are all dropped, so the box still shows "kept" and the bar still stands at 4. I call processEvents before these checks, because a request queued before the closing may still be in the event queue and must do nothing when its turn comes. The test looks at the widgets directly with shown and value, since read would answer with the empty text by then.

Teardown should cope with a bridge that is already closed, because the program's own shutdown is documented as idempotent and closing only requests a stop. For the headers, the file uses std::atomic without including <atomic>, so I include it now along with <functional>, <stdexcept> and <string>, which the new code needs. The opening comment also gains the closing of the hand-over, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that moves text and values between the program and named Qt controls: byte-exact
  * round trips through the boxes, the change from stored bytes to the box's own text once the user
- * edits it, calls from worker threads, progress bar limits, clipboard conversion, message boxes,
+ * edits it, calls from worker threads up to the closing of the hand-over, progress bar limits,
+ * clipboard conversion, message boxes,
  * style sheets, the undo history and very large texts. The tests reach it through the fixture's
  * write, read, append, shown and userSets helpers and through controls().
  */
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTextDocument>
+#include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ui_fixture.h"
@@ -22,7 +27,23 @@
 using testing::MessageCatcher;
 using testing::WindowTest;
 
-using QtControlsTest = WindowTest;
+class QtControlsTest : public WindowTest {
+protected:
+    // Runs `work` on a thread of its own and returns once it has ended. qWaitFor keeps the event
+    // loop turning meanwhile, so the UI thread can carry out the worker's requests.
+    void onWorker(const std::function<void()>& work) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool ended = QTest::qWaitFor([&] { return done.load(); }, 5000);
+        EXPECT_TRUE(ended);
+        // A worker still waiting for the UI thread is let go, so that join does not hang on it.
+        if (!ended) controls().closeBridge();
+        worker.join();
+    }
+};
 
 TEST_F(QtControlsTest, ReadRightAfterWriteGivesTheBytesWritten) {
     // The samples cover a lone CR, a lone LF, CR LF pairs and non-ASCII bytes, and each must read
@@ -83,21 +104,44 @@
 TEST_F(QtControlsTest, WorkerAccessesAreCarriedOutOnTheUiThread) {
     userSets(编辑框_打乱原文本, QStringLiteral("source"));
     Text seen;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    onWorker([&] {
         seen = read(编辑框_打乱原文本);
         write(编辑框_打乱重排文本, "\r");
         controls().setProgressMaximum(进度条_打乱重排, 10);
         controls().setProgressPosition(进度条_打乱重排, 4);
-        done = true;
     });
-    // qWaitFor keeps the event loop turning, so the UI thread can carry out the worker's requests;
-    // join comes only once done is set.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
     EXPECT_EQ(seen, "source");
     EXPECT_EQ(read(编辑框_打乱重排文本), "\r");
     EXPECT_EQ(find<QProgressBar>(进度条_打乱重排)->value(), 4);
+}
+
+TEST_F(QtControlsTest, AWorkerWriteReturnsAfterTheBoxHandlerHasRun) {
+    MessageCatcher messages;
+    Text kept;
+    onWorker([&] {
+        write(编辑框_最小值, "3");
+        // The handler has already rejected the 3 and put back the 1.
+        kept = read(编辑框_最小值);
+    });
+    EXPECT_EQ(messages.caught.size(), 1u);
+    EXPECT_EQ(kept, "1");
+}
+
+TEST_F(QtControlsTest, AWorkerHoldsAndReleasesControlsAndReadsATick) {
+    auto* box = find<LargeTextBox>(编辑框_打乱重排文本);
+    auto* button = find<QAbstractButton>(按钮_打乱);
+    for (bool held : {true, false}) {
+        find<QAbstractButton>(选择框_忽略大小写)->setChecked(held);
+        int32_t ticked = -1;
+        onWorker([&] {
+            controls().setReadOnly(编辑框_打乱重排文本, held);
+            controls().setEnabled(按钮_打乱, !held);
+            ticked = controls().readChecked(选择框_忽略大小写);
+        });
+        EXPECT_EQ(box->isReadOnly(), held);
+        EXPECT_EQ(button->isEnabled(), !held);
+        EXPECT_EQ(ticked, held ? 1 : 0);
+    }
 }
 
 TEST_F(QtControlsTest, ProgressValuesAreClampedAndShownWithinTheRange) {
@@ -169,6 +213,30 @@
         EXPECT_FALSE(m.hasIcon);
         EXPECT_TRUE(m.applicationModal);
     }
+}
+
+// A worker shows its message through a task on the UI thread: it goes on only
+// once the message is closed, and gets the exception the task ends with.
+TEST_F(QtControlsTest, AWorkerWaitsForItsTaskAndGetsItsException) {
+    MessageCatcher messages;
+    std::atomic<bool> wentOn = false;
+    bool waited = false;
+    messages.onCaught = [&] { waited = !wentOn; };
+    std::string failure;
+    onWorker([&] {
+        try {
+            controls().runOnUiThread([&] {
+                controls().showMessage(u8"text");
+                throw std::runtime_error("after the message");
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        wentOn = true;
+    });
+    EXPECT_EQ(messages.caught.size(), 1u);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(failure, "after the message");
 }
 
 TEST_F(QtControlsTest, StyleSchemesReachLaterWindowsAndOtherValuesRemoveIt) {
@@ -264,5 +332,31 @@
     EXPECT_EQ(read(编辑框_打乱重排文本).size(), source.size());
 }
 
+// Once the hand-over is closed, a worker waiting for the UI thread is
+// released, and its accesses and later ones leave the controls alone.
+TEST_F(QtControlsTest, ClosingReleasesAWaitingWorkerAndDropsLaterWrites) {
+    write(编辑框_打乱重排文本, "kept");
+    controls().setProgressMaximum(进度条_打乱重排, 10);
+    controls().setProgressPosition(进度条_打乱重排, 4);
+    Text seen = "unanswered";
+    std::atomic<bool> started = false;
+    std::thread worker([&] {
+        started = true;
+        seen = read(编辑框_打乱重排文本);
+        write(编辑框_打乱重排文本, "late");
+    });
+    // No event loop turns here, so the worker's read cannot be carried out before the closing.
+    while (!started) std::this_thread::yield();
+    controls().closeBridge();
+    worker.join();
+    EXPECT_EQ(seen, "");
+    append(编辑框_打乱重排文本, "later");
+    controls().setProgressPosition(进度条_打乱重排, 7);
+    // A request that was queued before the closing does nothing when its turn comes.
+    QApplication::processEvents();
+    EXPECT_EQ(shown(编辑框_打乱重排文本), QStringLiteral("kept"));
+    EXPECT_EQ(find<QProgressBar>(进度条_打乱重排)->value(), 4);
+}
+
 }  // namespace
 }  // namespace nalvic
